`DeterministicTournament::SelectInto` returns a list of empty pointers when the output list it is given is the population's own `Members`. `SelectInto` is documented to give the same list as `Select` with the same draws, and the default in `SMethod` does so even for that output list. The tournament override should do so too: the first places hold the winners and the remaining places are empty. This matters because the caller loses the whole population without any error. Results and draws for a separate output list must stay as they are, and repeated calls should still reuse their working storage.

`DeterministicTournament::SelectInto` starts by calling `next.assign` with `size` null pointers, and only then runs the tournaments, which read the winners from `p.Members`. That order is harmless while `next` is a separate list. If the caller passes `p.Members` as `next`, the two names refer to the same vector. The const reference `p` does not prevent that, so the call destroys its own input before it reads it.

The contract in `SMethod` makes this a bug in the override and not a misuse by the caller. `SelectInto` is described as the same list with the same draws, written over `out`, and the default implementation is `out = Select(p, source)`, which finishes its own list before it touches `out`. A caller who replaces the members in place therefore gets correct results from a selection method that keeps the default, and loses the population with this one. `NextGeneration` probably passes a work list of its own, so I treat this as a latent fault in a public method, not as something that breaks ordinary runs.

Take a population with `Size` 4, `Members` A, B, C, D and `Fitnesses` 5, 3, 8, 1, with `TournamentSize` 4 and `ParentProportion` 2. There are two tournaments, and all four members fight in each, so position 3 wins both whatever the source draws. With a separate list the result is D, D, null, null. With `p.Members` as the output, today's code has already nulled position 3 when the first tournament copies it, so the result is four null pointers. After the change both calls give D, D, null, null.

The draws can differ as well. `usable` is the minimum of the member count, the fitness count and `next.size()`, and it is computed after the assign. With three members, four fitnesses and `Size` 4, a separate list gives `usable` 3, but the aliased list has just grown to four places, so `usable` becomes 4 and the source is asked for different bounds. I need to compute `usable` before any write, using `size` in place of `next.size()`. The two values are equal after the assign, so the bound for a separate list is unchanged.

Merely moving the assign below the loop is not enough, because with `p.Members` as the output a winner written to place 0 would replace a member that a later tournament may still pick. The winners have to be collected somewhere else first. I put the tournaments in a helper, `drawParents`, which reads the population and fills a separate `parents` list. It never receives `next`, so it cannot write to the output by mistake. `SelectInto` then has a single point at which it overwrites the output.

A shorter alternative is to compare the addresses of `next` and `p.Members` and fall back to `Select` when they match. That works, but it adds a second path that ordinary calls never exercise, and it allocates a new list every time. A single path for both cases is easier to trust, and a `thread_local` `parents` vector keeps its capacity between calls, as `fighters` and `swapped` already do.

That vector holds shared pointers, so it must not keep members alive after the call. `Population` keeps dropped members as spares only when nothing else holds them, and a leftover reference could interfere with that. I therefore move the pointers into `next` and clear `parents` afterwards, which also avoids a second round of reference counting. While `next.assign` drops the old contents, `parents` keeps the winners alive, which is exactly what the aliased case needs.

The other outcomes stay the same. A `ParentProportion` of 0 or less draws nothing and still yields `size` null pointers, and a tournament without fighters still leaves its place empty. There are never more winners than places, because `size` is divided by at least 1. A test should run `Select` and an in-place `SelectInto` on equal populations with equally seeded generators, then compare both the lists and the next draw. It should include the case with fewer members than `Size`, and a `ParentProportion` of 0.

@@ -38,6 +38,28 @@
     }
 }
 
+// Run `count` tournaments of k fighters among the first `usable` members and
+// list the winners in `parents`, in the order of the tournaments. `parents`
+// must not be the population's own list, which is read to the end.
+void drawParents(const pop::Population& p, int count, int k, int usable, zarn::rng::Source& source,
+                 std::vector<pop::IndividualPtr>& parents) {
+    // The sample's lists, kept by the thread from one tournament to the next.
+    thread_local std::vector<int> fighters;
+    thread_local std::vector<std::pair<int, int>> swapped;
+    for (int i = 0; i < count; ++i) {
+        sampleInto(k, usable, source, fighters, swapped);
+        int winner = -1;
+        for (int fighter : fighters) {
+            if (winner < 0 || p.Fitnesses[static_cast<std::size_t>(fighter)] <=
+                                  p.Fitnesses[static_cast<std::size_t>(winner)]) {
+                winner = fighter;
+            }
+        }
+        // A tournament without fighters leaves its place empty.
+        parents.push_back(winner < 0 ? nullptr : p.Members[static_cast<std::size_t>(winner)]);
+    }
+}
+
 }  // namespace
 
 std::vector<pop::IndividualPtr> DeterministicTournament::Select(const pop::Population& p,
@@ -50,23 +72,19 @@
 void DeterministicTournament::SelectInto(const pop::Population& p, zarn::rng::Source& source,
                                          std::vector<pop::IndividualPtr>& next) const {
     const int size = std::max(p.Size, 0);
+    const int usable = static_cast<int>(
+        std::min({p.Members.size(), p.Fitnesses.size(), static_cast<std::size_t>(size)}));
+    // `next` may be p.Members itself, so the winners wait in a list of the
+    // thread's own and `next` is written only after the last tournament.
+    thread_local std::vector<pop::IndividualPtr> parents;
+    parents.clear();
+    if (ParentProportion > 0) {
+        drawParents(p, size / ParentProportion, TournamentSize, usable, source, parents);
+    }
     next.assign(static_cast<std::size_t>(size), nullptr);
-    if (ParentProportion <= 0) return;
-    const int usable = static_cast<int>(std::min({p.Members.size(), p.Fitnesses.size(), next.size()}));
-    // The sample's lists, kept by the thread from one tournament to the next.
-    thread_local std::vector<int> fighters;
-    thread_local std::vector<std::pair<int, int>> swapped;
-    for (int i = 0; i < size / ParentProportion; ++i) {
-        sampleInto(TournamentSize, usable, source, fighters, swapped);
-        int winner = -1;
-        for (int fighter : fighters) {
-            if (winner < 0 || p.Fitnesses[static_cast<std::size_t>(fighter)] <=
-                                  p.Fitnesses[static_cast<std::size_t>(winner)]) {
-                winner = fighter;
-            }
-        }
-        if (winner >= 0) next[static_cast<std::size_t>(i)] = p.Members[static_cast<std::size_t>(winner)];
-    }
+    std::move(parents.begin(), parents.end(), next.begin());
+    // Only the room is kept: no member is held from one call to the next.
+    parents.clear();
 }
 
 std::vector<int> Sample(int k, int max, zarn::rng::Source& source) {
